CheckRoundFiles stops at the first file that a package's rounds need and the asset folder lacks. Someone putting a package together therefore learns of one missing file per start, and must fix it and start again to hear of the next. When more than one file is missing, the log should list them together, showing which track or scenery needs them and in which rounds. The raised error must stay as it is: same text, still about the first missing file. A track or scenery name that is refused may still end the search there.

NeedFile is where the search ends today. It tests one path with FileExists and, if the path is absent, calls ErrorF, which does not return. CheckRoundFiles calls it for each file of each track and then for the files of the round's scenery, so the first absent file hides whatever else is absent. For a finished package that hardly matters. For a package being assembled, each start reveals one gap.

Take a package called cup whose first round has the tracks bay and dock and the scenery port, with res\ as the asset prefix. Suppose bayh.p37 and dock.lvl are absent. The present lines raise "the package cup names bay, and res\tracks\bayh.p37 is missing", and dock.lvl is never looked for. Once bayh.p37 is supplied, the next start complains about dock.lvl. With the new lines, the log first gets "the package cup lacks 2 files:", then one line for bay and one for dock, each with "(round 1)" and its path. After that the same error about bayh.p37 is raised.

The error text and the choice of file have to stay. The header promises a raise for the first file that is not there, and the tests compare the message of CheckRoundFiles with an expected string. Putting the whole list into the exception would break that promise and make a very long message for a package with many gaps. So the list goes to the log as warnings, and the exception stays the short statement it is now.

The search therefore has to gather before it raises. I replace NeedFile with a small class, tMissingFiles, that lives for one call of CheckRoundFiles. Its Need method has the same test as NeedFile but records an absent path instead of raising. RaiseFirst does nothing when nothing is recorded. Otherwise it writes the list if there is one to write and raises for the first record.

I considered keeping NeedFile and catching its error at each call. That would build and probably log an error for every absent file, only to throw most of them away, and the list would have to be recovered from message texts. Recording the paths directly is simpler, and ErrorF is still called once with the present format string.

The records are grouped by the thing that needs the files, because that is how an author fixes them: a track that was never copied lacks several files at once. Each tLack holds the track or scenery, the rounds that name it and its absent paths. Groups are created when their first file turns up missing, and paths are appended in search order. The first path of the first group is therefore exactly the file that the present code would raise for.

A scenery can serve several rounds, and CheckRoundFiles looks for its files again for each of them. Without care the list would repeat those paths and the count would be too high. AddOnce keeps both the paths and the round numbers free of repeats. If rounds 1 and 3 share the scenery port, and s.ini and ss.p37 are absent, the log says "lacks 2 files" and has one line beginning "scenery port (rounds 1, 3):" with both paths. The error still names scenery port and s.ini.

Refused names need the most attention. ContentPath raises a tGeneralError for a name that would leave its folder, and today that error appears only if no earlier file was missing. If I simply let it pass while gathering, a refused name in a later round would replace the error about a file missing in an earlier one. PathOf therefore catches the tGeneralError and calls RaiseFirst. If something is already recorded, that earlier problem is raised; if nothing is, the refusal is rethrown unchanged.

This means a refused name ends the search, and files needed after it are not in the list. I could skip the name and go on, but then the refusal would need its own place in the list and its own rule for which error wins. A refused name is a mistake in the table itself, so stopping there is reasonable. Whether ContentPath logs its refusal before raising still has to be checked; if it does, that line will stand in the log above the list, which does no harm.

The rules about which files are needed do not change. Either picture of a track is enough, and when both are absent the .j37 is the one recorded, as it is the one named now. The optional .dat files still require their pictures only where the .dat exists. A track with neither picture therefore counts as one missing file in the list, not two.

When exactly one file is absent, I write no list. The error already names the track or scenery and the path, so a heading and a line repeating them would be noise. RaiseFirst sums the paths over all groups and calls List only when the sum is above one. A complete package records nothing, so it logs nothing new and returns normally.

I considered a limit on the number of listed lines, since the log's ring keeps only its last 64 lines. Grouping already keeps the list short: a round read from a table has at most four tracks and one scenery, so it adds at most five lines. A cut list would also bring back part of the problem, because the author would again have to start more than once to see everything. I leave it without a limit.

CheckRoundFiles keeps its signature, and callers see the same outcome for a package that is whole. For a package with gaps, the visible differences are the additional warnings before the error and the few more FileExists calls that the complete search makes. That cost falls only on a start that is about to fail anyway.

A test should give a package two absent files belonging to different tracks, and check both that the error text is the present one for the first file and that the log ring holds a line for each track. A second case should share a scenery between two rounds and expect each path once, with both round numbers. A third should put a refused name after a missing file and expect the missing-file error, and the refusal when nothing is missing before it. A single missing file should produce no heading.

@@ -4,6 +4,9 @@
  * SelectPackage picks the table and puts the result in gPackage, which the accessors at the end
  * read. Errors raise instead of returning, so a table that fails to read never replaces the one in
  * gPackage.
+ *
+ * CheckRoundFiles looks through the rounds before it raises for a missing file, so that the log
+ * can list the missing ones together; the error itself is about the first of them.
  */
 #include "game/content/qvpackage.h"
 
@@ -20,6 +23,20 @@
 // CurrentPackage, PackageRounds and RoundTracks hand out references into this, so a caller must
 // not keep one across SelectPackage, UsePackage or ClearPackage.
 tPackage gPackage;
+
+void AddOnce(tStrings& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The items in one text, with ", " between them.
+std::string Listed(const tStrings& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
 
 // The table's lines, each error naming the file and the line it is on.
 class tTableLines {
@@ -87,9 +104,77 @@
     }
 }
 
-void NeedFile(const tPackage& p, const std::string& what, const std::string& path) {
-    if (!FileExists(path)) ErrorF("the package %s names %s, and %s is missing", {p.name, what, path});
-}
+// A track or a scenery with files that are not there. It is made when the first of them is found
+// missing, so paths is never empty.
+struct tLack {
+    std::string what;
+    tStrings rounds;  // the numbers of the rounds that name it
+    tStrings paths;   // in the order they were looked for
+};
+
+// Gathers the files that a package needs and the asset folder lacks. Need only records; RaiseFirst
+// lists what was recorded and raises.
+class tMissingFiles {
+public:
+    explicit tMissingFiles(const std::string& package) : package_(package) {}
+
+    // To be called before the files of each round, the first one included.
+    void NextRound() { round_++; }
+
+    // The path of a name from the table inside its folder. ContentPath raises for a name that
+    // would leave the folder. A file found missing before that name is the earlier problem, so its
+    // error comes instead.
+    std::string PathOf(const std::string& folder, const std::string& name) const {
+        try {
+            return ContentPath(folder, name);
+        } catch (const tGeneralError&) {
+            RaiseFirst();
+            throw;
+        }
+    }
+
+    // Rounds may share a scenery, whose files are then looked for more than once; each path is
+    // still kept once.
+    void Need(const std::string& what, const std::string& path) {
+        if (FileExists(path)) return;
+        tLack& lack = LackOf(what);
+        AddOnce(lack.rounds, IntToStr(round_));
+        AddOnce(lack.paths, path);
+    }
+
+    // Does nothing when no file is missing. A single missing file gets no list, since the error
+    // says as much.
+    void RaiseFirst() const {
+        if (lacks_.empty()) return;
+        size_t files = 0;
+        for (const tLack& lack : lacks_) files += lack.paths.size();
+        if (files > 1) List(static_cast<int32_t>(files));
+        const tLack& first = lacks_.front();
+        ErrorF("the package %s names %s, and %s is missing", {package_, first.what, first.paths.front()});
+    }
+
+private:
+    // The record of a track or a scenery, made at the end of the list when there is none yet.
+    tLack& LackOf(const std::string& what) {
+        for (tLack& lack : lacks_)
+            if (lack.what == what) return lack;
+        lacks_.push_back(tLack{what, {}, {}});
+        return lacks_.back();
+    }
+
+    // One line for each track or scenery, because a forgotten one lacks several files at once.
+    void List(int32_t files) const {
+        LogF(llWarning, "the package %s lacks %d files:", {package_, files});
+        for (const tLack& lack : lacks_) {
+            std::string rounds = (lack.rounds.size() > 1 ? "rounds " : "round ") + Listed(lack.rounds);
+            LogF(llWarning, "  %s (%s): %s", {lack.what, rounds, Listed(lack.paths)});
+        }
+    }
+
+    std::string package_;
+    int32_t round_ = 0;
+    std::vector<tLack> lacks_;
+};
 
 }  // namespace
 
@@ -153,24 +238,27 @@
 }
 
 void CheckRoundFiles(const tPackage& p) {
+    tMissingFiles missing(p.name);
     for (const tRound& r : p.rounds) {
+        missing.NextRound();
         for (const std::string& t : r.tracks) {
             // Names from a data file stay inside the tracks folder.
-            std::string base = ContentPath(ResPath("tracks"), t);
-            NeedFile(p, t, base + ".lvl");
+            std::string base = missing.PathOf(ResPath("tracks"), t);
+            missing.Need(t, base + ".lvl");
             // Either picture will do. When both are absent the message names the .j37.
-            if (!FileExists(base + ".p37")) NeedFile(p, t, base + ".j37");
-            for (const char* suffix : {"h.p37", "t.p37", "s.p37"}) NeedFile(p, t, base + suffix);
+            if (!FileExists(base + ".p37")) missing.Need(t, base + ".j37");
+            for (const char* suffix : {"h.p37", "t.p37", "s.p37"}) missing.Need(t, base + suffix);
             // The .dat is optional, but where it exists its picture must exist too; the scenery
             // files below follow the same rule.
-            if (FileExists(base + "a.dat")) NeedFile(p, t, base + "a.j37");
-        }
-        std::string dir = ContentPath(ResPath("scenery"), r.scenery) + "\\";
+            if (FileExists(base + "a.dat")) missing.Need(t, base + "a.j37");
+        }
+        std::string dir = missing.PathOf(ResPath("scenery"), r.scenery) + "\\";
         std::string what = "scenery " + r.scenery;
-        for (const char* name : {"s.ini", "s.j37", "ss.p37"}) NeedFile(p, what, dir + name);
-        if (FileExists(dir + "sa.dat")) NeedFile(p, what, dir + "sa.j37");
-        if (FileExists(dir + "sl.dat")) NeedFile(p, what, dir + "sl.p37");
-    }
+        for (const char* name : {"s.ini", "s.j37", "ss.p37"}) missing.Need(what, dir + name);
+        if (FileExists(dir + "sa.dat")) missing.Need(what, dir + "sa.j37");
+        if (FileExists(dir + "sl.dat")) missing.Need(what, dir + "sl.p37");
+    }
+    missing.RaiseFirst();
 }
 
 void SelectPackage() {
